The tests for the exported documents leave parts of the documented contract unpinned. The version document is checked for its index alone, and no test says which index an event delivered again the next day goes to. Please cover:
- one-line JSON bodies for the status, version, connections and event documents;
- distinct IDs for events that differ in ID, type, time or data;
- event data that must stay untouched;
- dates around New Year and the leap day;
- byte totals above 4 GiB;
- configuration changes that lie far apart;
- malformed input on either side.

A regression there would silently spoil the exported history. The existing checks must stay at least as strict.

These tests are what holds the export to its documented behaviour, so I compare what the header promises with what the assertions check. The header says that a document has a daily index, an ID that may be empty, and a JSON text on one line. For the status document the present lines check the `myID` text and search for a newline. For the version document they check `index` and nothing else, so a version body that is empty or cut short passes today.

The common need is a way to read a body back. I want a small helper, `parsedBody`, that checks that the text has no newline, parses it without exceptions, checks that the result is an object, and returns it. The alternative is more `HasSubstr` assertions, as the status and connections checks already use. A substring match cannot tell a complete JSON object from a truncated one, though, and the newline search would have to be repeated for each kind of document.

With the helper, the status line that searches for a newline becomes `EXPECT_EQ(parsedBody(s)["myID"], "DEV")`. This is not looser, because the same newline search runs inside the helper. The `HasSubstr` check above it stays, so the literal spelling of the member remains pinned as well.

For the version document I give `LongVersion` a value that contains quotes and a line break. If that field is exported, which it probably is, the serializer has to escape both characters to keep the body on one line. I do not assert the member names of the version document, since neither the header nor the present check spells them out. The check is therefore about the form of the body, and that form is documented.

Redelivery of an event deserves a closer look. The present lines compute `later` as `now` plus 86400 seconds and compare only the IDs. The comment calls the result "the same document", yet `eventDocument` takes the time in order to choose the day's index. Since the ID does not move with that time, the index is what must. So an event first exported on 7 March and delivered again a day later has the same ID and body, but its index is `events.2021-03-08`. I want all three stated, and the comment corrected to say so.

The ID is the SHA-224 of the body in unpadded base64, so any difference in the text has to give another ID. The present lines show this for another device, with `DEVICE-2`. They do not show it there for the event's own members. I start with six copies of one event and change one member in each of five copies: the ID to 43, the type to `ItemStarted`, the time by one nanosecond, the offset of the time, and the `error` member of the data. Each new ID must be absent from those already collected.

The offset case is the subtle one. `2021-03-07T09:11:12.123456789Z` is the same instant as the time that `makeEvent` gives, and `sameInstant` confirms that before the loop starts. The body carries the time as written, so the two texts differ and so do the IDs. Inside the loop I also compare `id`, `type`, `time` and `data` with the event, so that a failure points at the member that went wrong and not merely at a clash of hashes.

In the event data table, the rows around `FolderSummary` already cover an array and a type that gains nothing. I add inputs that are easy to get wrong. An `ItemStarted` with only a `path` stays as it is, because its source members are `item` and `error`. A `RemoteChangeDetected` with only `item` and `error` also stays as it is. An empty string in `error` is not null, so `{"item":"x","error":""}` must come out with `"success":false`. Data that is `null` or a bare string passes through unchanged.

One input I leave out on purpose is an item event that has `item` but no `error`. The header says that the members are added "when those members are there", which probably applies to each member separately, but the wording can also be read as requiring both. A test should not settle that question by guessing.

For the dates, the present rows near the end of the table cover a New Year's Eve at `-10:00` and a time before 1970. I add the opposite direction: `2021-01-01T00:30:00+05:45` is still 31 December in UTC and must give `status.2021-01-01`. This also brings in an offset that is not a whole hour. The last second of 29 February 2020 and the following local midnight at `+01:00` pin the leap day from both sides.

For the connections document the present expectation is a total of 7 bytes, a value that fits any integer type. A total of 5000000000 does not fit 32 bits, while `InBytesTotal` is an `int64_t`, so the exported number has to keep its exact value. In the same place I set `Total.At` to the previous day. The header says that the total is exported as of now, so `at` must remain `2021-03-07T08:00:00+01:00` whatever the record carries.

For configurations, the closing lines of the present test expect an empty `diff` for unchanged text and an error for a malformed new text or an empty old one. I add the two mirrored failures, a malformed old text and an empty new one. I also want a configuration where the line for `a` disappears near the top and `h` changes from 8 to 80 further down. Six unchanged lines lie between them, more than two lines of context on each side can bridge, so the result has two hunks. The first header is `@@ -1,4 +1,3 @@`. The second is `@@ -7,5 +6,5 @@`, whose new side starts one line earlier because of the lost line.

I keep that example narrow. Both texts are indented by two spaces with their keys in order, and the second hunk ends before the closing brace, so the expectation does not depend on how the final newline is treated. The time is `2021-03-07T00:30:00+01:00`, still the 6th in UTC, so the `configs` index must follow the local date as well. Everything here rests on the documented contract, so I expect the checks to hold for the program as it stands.

@@ -11,6 +11,14 @@
 using ::testing::HasSubstr;
 
 Time at(const char* rfc3339) { return Time::parseRFC3339(rfc3339).value(); }
+
+// The document's body read back, after checking that it is one JSON object on one line.
+nlohmann::json parsedBody(const ElasticDocument& doc) {
+  EXPECT_EQ(doc.body.find('\n'), std::string::npos) << doc.body;
+  auto body = nlohmann::json::parse(doc.body, nullptr, false);
+  EXPECT_TRUE(body.is_object()) << doc.body;
+  return body;
+}
 
 TEST(ElasticDocuments, DailyIndicesFollowTheLocalDate) {
   struct Case {
@@ -23,6 +31,9 @@
       {"2021-03-06T20:30:00-05:00", "status.2021-03-06"},       // already the 7th in UTC
       {"2020-12-31T23:59:59-10:00", "status.2020-12-31"},
       {"1969-12-31T23:59:59Z", "status.1969-12-31"},
+      {"2021-01-01T00:30:00+05:45", "status.2021-01-01"},       // still the old year in UTC
+      {"2020-02-29T23:59:59Z", "status.2020-02-29"},
+      {"2020-03-01T00:00:00+01:00", "status.2020-03-01"},       // still the leap day in UTC
   };
   for (const auto& c : cases) EXPECT_EQ(dailyIndex("status", at(c.time)), c.index) << c.time;
 }
@@ -51,6 +62,14 @@
       {"RemoteChangeDetected", R"({"path":"r"})", R"({"item":"r","path":"r"})"},
       {"ItemFinished", R"(["not","an","object"])", R"(["not","an","object"])"},
       {"FolderSummary", R"({"item":"i","error":null})", R"({"error":null,"item":"i"})"},
+      // An empty error is not a null one.
+      {"ItemFinished", R"({"item":"x","error":""})", R"({"error":"","item":"x","path":"x","success":false})"},
+      // The members that another type's data is enriched from.
+      {"ItemStarted", R"({"path":"p"})", R"({"path":"p"})"},
+      {"RemoteChangeDetected", R"({"item":"i","error":null})", R"({"error":null,"item":"i"})"},
+      {"LocalChangeDetected", R"({"action":"deleted"})", R"({"action":"deleted"})"},
+      {"ItemFinished", "null", "null"},
+      {"RemoteChangeDetected", R"("path")", R"("path")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exportedEventData(makeEvent(c.type, c.data)).dump(), c.exported) << c.type << " " << c.data;
@@ -66,11 +85,39 @@
             R"("data":{"error":null,"item":"a","path":"a","success":true}})");
   EXPECT_EQ(doc.id, base64Encode(sha224(doc.body), false));
   EXPECT_EQ(doc.id.size(), 38u);
-  // Delivered again, even a day later: the same document. Another device's: another one.
+  // Delivered again, even a day later: the same ID and text, in that day's index. Another device's: another ID.
   Time later = now.addSeconds(86400);
-  EXPECT_EQ(eventDocument("DEVICE-1", makeEvent("ItemFinished", R"({"error":null,"item":"a"})"), later).id, doc.id);
+  auto again = eventDocument("DEVICE-1", makeEvent("ItemFinished", R"({"error":null,"item":"a"})"), later);
+  EXPECT_EQ(again.id, doc.id);
+  EXPECT_EQ(again.body, doc.body);
+  EXPECT_EQ(again.index, "events.2021-03-08");
   EXPECT_NE(eventDocument("DEVICE-2", makeEvent("ItemFinished", R"({"item":"a","error":null})"), now).id, doc.id);
   EXPECT_EQ(exportedEventTypes().size(), 28u);
+}
+
+TEST(ElasticDocuments, EventsThatDifferInOneMemberGetDifferentIDs) {
+  Time now = at("2021-03-07T12:00:00+01:00");
+  const event first = makeEvent("ItemFinished", R"({"item":"a","error":null})");
+  std::vector<event> events(6, first);
+  events[1].ID = 43;
+  events[2].Type = "ItemStarted";
+  events[3].Time.nanos += 1;
+  events[4].Time = at("2021-03-07T09:11:12.123456789Z");  // the same instant, written in UTC
+  events[5].Data["error"] = "denied";
+  ASSERT_TRUE(events[4].Time.sameInstant(first.Time));
+
+  std::vector<std::string> ids;
+  for (const auto& e : events) {
+    auto doc = eventDocument("DEVICE-1", e, now);
+    auto body = parsedBody(doc);
+    EXPECT_EQ(body["id"], e.ID);
+    EXPECT_EQ(body["type"], e.Type);
+    EXPECT_EQ(body["time"], e.Time.rfc3339());
+    EXPECT_EQ(body["data"], exportedEventData(e));
+    EXPECT_EQ(doc.id, base64Encode(sha224(doc.body), false));
+    EXPECT_THAT(ids, ::testing::Not(::testing::Contains(doc.id))) << doc.body;
+    ids.push_back(doc.id);
+  }
 }
 
 TEST(ElasticDocuments, StatusVersionAndConnectionsTotals) {
@@ -82,11 +129,14 @@
   EXPECT_EQ(s.index, "status.2021-03-07");
   EXPECT_TRUE(s.id.empty());
   EXPECT_THAT(s.body, HasSubstr(R"("myID":"DEV")"));
-  EXPECT_EQ(s.body.find('\n'), std::string::npos);
+  EXPECT_EQ(parsedBody(s)["myID"], "DEV");
 
   DeviceVersion version;
   version.Version = "v1.19.2";
-  EXPECT_EQ(versionDocument(version, now).index, "versions.2021-03-07");
+  version.LongVersion = "v1.19.2 \"quoted\"\nsecond line";
+  auto v = versionDocument(version, now);
+  EXPECT_EQ(v.index, "versions.2021-03-07");
+  EXPECT_FALSE(parsedBody(v).empty());
 
   DeviceConnections connections;
   connections.Total.InBytesTotal = 7;
@@ -96,6 +146,13 @@
   EXPECT_THAT(c.body, HasSubstr(R"("at":"2021-03-07T08:00:00+01:00")"));
   EXPECT_THAT(c.body, HasSubstr(R"("inBytesTotal":7)"));
   EXPECT_THAT(c.body, ::testing::Not(HasSubstr("PEER")));
+
+  // The time is the export's, not the record's, and a total above 4 GiB keeps its value.
+  connections.Total.At = at("2021-03-06T12:00:00Z");
+  connections.Total.InBytesTotal = 5000000000;
+  auto body = parsedBody(connectionsDocument(connections, now));
+  EXPECT_EQ(body["at"], "2021-03-07T08:00:00+01:00");
+  EXPECT_EQ(body["inBytesTotal"], 5000000000);
 }
 
 TEST(ElasticDocuments, AConfigurationChangeCarriesBothTextsAndTheirDiff) {
@@ -122,6 +179,31 @@
 
   EXPECT_FALSE(configChangeDocument("DEV", "{not json", before, now));
   EXPECT_FALSE(configChangeDocument("DEV", after, "", now));
+  EXPECT_FALSE(configChangeDocument("DEV", after, "{not json", now));
+  EXPECT_FALSE(configChangeDocument("DEV", "", before, now));
+}
+
+TEST(ElasticDocuments, DistantConfigurationChangesGetHunksOfTheirOwn) {
+  Time now = at("2021-03-07T00:30:00+01:00");  // still the 6th in UTC
+  std::string before =
+      "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4,\n  \"e\": 5,\n"
+      "  \"f\": 6,\n  \"g\": 7,\n  \"h\": 8,\n  \"i\": 9,\n  \"j\": 10\n}\n";
+  std::string after =
+      "{\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4,\n  \"e\": 5,\n"
+      "  \"f\": 6,\n  \"g\": 7,\n  \"h\": 80,\n  \"i\": 9,\n  \"j\": 10\n}\n";
+  auto doc = configChangeDocument("DEV", after, before, now);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->index, "configs.2021-03-07");
+  auto body = parsedBody(*doc);
+  EXPECT_EQ(body["at"], "2021-03-07T00:30:00+01:00");
+  EXPECT_EQ(body["old"]["a"], 1);
+  EXPECT_FALSE(body["new"].contains("a"));
+  EXPECT_EQ(body["new"]["h"], 80);
+  // The line lost in the first hunk shifts the new side of the second.
+  EXPECT_EQ(body["diff"],
+            "--- DEV.json.old\n+++ DEV.json.new\n"
+            "@@ -1,4 +1,3 @@\n {\n-  \"a\": 1,\n   \"b\": 2,\n   \"c\": 3,\n"
+            "@@ -7,5 +6,5 @@\n   \"f\": 6,\n   \"g\": 7,\n-  \"h\": 8,\n+  \"h\": 80,\n   \"i\": 9,\n   \"j\": 10\n");
 }
 
 }  // namespace
